Each minute's sample of the running program takes in the whole of `/proc/<pid>/smaps` and `/proc/<pid>/smaps_rollup`, although only the `[heap]` entry and the `Pss:` line are used. The kernel has to account for every mapping of the program being measured, which is wasted work in a bench whose figures should stay undisturbed. Make these two reads cost no more than their figures need, with the printed values unchanged.

`sampleProcess` gets the heap figures by calling `readAll()` on `smaps` and splitting the result on line breaks. That builds one `QByteArray` per line for the whole file before the loop looks at the first one. The larger cost is in the kernel: `smaps` is produced as it is read, and each entry requires a walk over that mapping's pages. A Qt program with its libraries and thread stacks probably has hundreds of mappings, while the loop uses only the fields under `[heap]`. `smaps_rollup` gets the same treatment for a single value, `Pss:`.

Since `smaps` is generated on demand, the saving comes from not asking for the rest of it. Keeping `readAll()` and only leaving the loop early would save some string comparisons, but the page walks and the splitting would already be done. I therefore read both files with `readLine()` and stop once the figures are complete. `QFile` reads ahead in blocks, so a few mappings after the heap are still produced, but not the whole list. For `smaps_rollup` the gain is small, because the kernel has summed everything before it delivers the first line. Stopping there only avoids the splitting, but it lets both loops follow the same pattern.

The end of the loop needs care. A `/proc` file reports a size of 0, so `atEnd()` is not a usable condition. `readLine()` keeps the line break, so a blank line would still hold one character and an empty result means that no data is left. The kept line break does not affect the parsing: `kbField` trims the text after the colon, and the `[heap]` comparison already works on `line.trimmed()`.

The place to stop in `smaps` is the first mapping header without `[heap]` after one that has it. Stopping right after `Private_Dirty:` would be a little earlier, but it would change the result if the kernel lists the heap as two neighbouring mappings. Today the second `[heap]` header resets both sums to 0 and the last mapping counts, and that stays so. Entries come in address order and the brk heap is one address range, so I expect no further `[heap]` entry after another mapping. Without any heap entry, the loop runs to the end and both fields keep the -1 they start with.

Take a program whose heap entry has `Rss: 5120 kB` and `Private_Dirty: 4096 kB`, followed by 900 other mappings. The present loop splits and checks the lines of all 900 and arrives at 5120 and 4096. The new loop arrives at the same two numbers and leaves at the header of the first of the 900. With `Pss: 61440 kB` in the rollup, `pssKb` is 61440 either way, and a later `Pss_Anon:` line is no longer looked at. A check should pin down that equality against a full read of the same file, for one heap mapping, two adjacent ones and none.

@@ -103,11 +103,14 @@
     }
     QFile rollup(proc + QStringLiteral("smaps_rollup"));
     if (rollup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
+        // A /proc file reports a size of 0, so atEnd() says nothing about it. readLine() keeps the
+        // line break, so an empty line comes only when there is nothing left to read.
+        for (QByteArray line = rollup.readLine(); !line.isEmpty(); line = rollup.readLine()) {
             // The colon is part of the match: smaps_rollup has further fields beginning with Pss,
-            // such as Pss_Anon, which must not overwrite the total.
+            // such as Pss_Anon, which must not be taken for the total.
             if (line.startsWith("Pss:")) {
                 sample.pssKb = kbField(line);
+                break;
             }
         }
     }
@@ -116,8 +119,10 @@
     QFile smaps(proc + QStringLiteral("smaps"));
     if (smaps.open(QIODevice::ReadOnly)) {
         bool inHeap = false;
-        for (const QByteArray& line : smaps.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.contains(':')) {
+        // The kernel walks the pages of a mapping when its entry is read. Reading line by line and
+        // stopping after the heap spares the measured program a walk over all its other mappings.
+        for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+            if (!line.contains(':')) {
                 continue;
             }
             // A mapping starts with its address range, as in "5581a000-5583b000 rw-p", so a dash
@@ -126,9 +131,13 @@
             const bool mappingHeader =
                 line.size() > 8 && line.indexOf('-') > 0 && line.indexOf('-') < line.indexOf(' ');
             if (mappingHeader) {
-                // Every header sets this anew, so the fields of the mapping after the heap are no
-                // longer added.
-                inHeap = line.trimmed().endsWith("[heap]");
+                const bool heapHeader = line.trimmed().endsWith("[heap]");
+                // Entries come in address order and the heap is one address range, so the first
+                // other mapping after it ends the search.
+                if (inHeap && !heapHeader) {
+                    break;
+                }
+                inHeap = heapHeader;
                 if (inHeap) {
                     sample.heapRssKb = 0;
                     sample.heapDirtyKb = 0;
